The info answer gives an enumeration property's type and value, but not the names that the type allows, so anyone who wants another value has to look in the plugin's sources. Show the names known to Qt's meta-object system for such properties, in both the JSON and the text.

For each property, `properties` stores `name`, `type` and `writable`, and adds `value` when the property is readable. `propertyLine` turns that entry into a line of the form `  %1 : %2 = %3`. For an enumeration this tells the type's name and the current value, but not what else the property could hold. `QMetaProperty` already has the answer: `isEnumType()` says whether the type is a registered enumeration, and `enumerator()` lists its keys.

I collect the keys in `properties` and store them in the entry as a `keys` array. `propertyLine` then reads them from the entry. Calling the meta-object again while formatting the text would also work, but `propertyLine` receives only the JSON entry, and keeping it that way means that both forms show the same names. In the text the names go in square brackets behind the value. I avoid wording such as "one of", because `isEnumType()` is also true for flag types, where several keys can be set at once.

Take a readable property `parity` of a registered enumeration `Parity` with the keys `None`, `Even` and `Odd`, whose stored value reads `Even`. Today its line is `  parity : Parity = Even`, and its entry has no list of names. With the change the line is `  parity : Parity = Even [None, Even, Odd]`, and the entry also has `"keys": ["None", "Even", "Odd"]`. An `int` property `timeout` with the value 500 still gives `  timeout : int = 500`, and its entry gets no `keys`.

The keys do not depend on `isReadable()`, so a write only enumeration shows them behind `(write only)`, which is where they help most. An enumeration that is not registered with the meta-object system is not recognised, and its output stays as it is. A test should use an object with a registered enumeration, a flag type and a plain `int`. It should pin down the order of the keys, the brackets, and the absence of `keys` for the `int`.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 namespace frctl {
@@ -35,6 +36,15 @@
         // as write only.
         if (property.isReadable())
             entry.insert(QStringLiteral("value"), QJsonValue::fromVariant(property.read(&object)));
+        // Only an enumeration or a flag type that Qt's meta-object system knows gets "keys": the names
+        // that its values are made of, in the order of their declaration.
+        if (property.isEnumType()) {
+            const QMetaEnum enumeration = property.enumerator();
+            QJsonArray keys;
+            for (int key = 0; key < enumeration.keyCount(); ++key)
+                keys.append(QString::fromLatin1(enumeration.key(key)));
+            entry.insert(QStringLiteral("keys"), keys);
+        }
         result.append(entry);
     }
     return result;
@@ -58,9 +68,13 @@
     // Only a missing key reads as write only. A value that converts to nothing, such as a JSON
     // null, is shown as an empty string after the equals sign.
     const QString shown = value.isUndefined() ? tr("(write only)") : value.toVariant().toString();
-    return QStringLiteral("  %1 : %2 = %3")
+    const QString line = QStringLiteral("  %1 : %2 = %3")
         .arg(entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("type")).toString(),
             shown);
+    const QStringList keys = entry.value(QStringLiteral("keys")).toVariant().toStringList();
+    if (keys.isEmpty())
+        return line;
+    return line + QStringLiteral(" [%1]").arg(keys.join(QStringLiteral(", ")));
 }
 
 Output describe(const Options& options)
